The folder walk's header declares functions that list a folder through an open handle, open or make folders below a root, and check that a path's parent lies in the tree. None of these is called directly by the tests today, so a mistake in their link rules or error numbers could pass unnoticed. A compare that followed a link out of its tree could read or create folders elsewhere. Please add direct coverage: handle listings agree with path listings, broken listings are errors, and links, files and missing names are refused with error 3.

The header foldercompare/DirWalk.h offers two families of calls. One takes a path, like ListFolder and ListFolderNames. The other takes an open handle or a tree root: OpenFolderFd, ListFolderAt, ListFolderNamesAt, OpenTreeFolderFd, OpenSubfolderFd, ParentInTree and MakeTreeFolders. The tests ask the first family directly and reach the second at most through something else. The path functions are probably thin wrappers around the handle ones, but a test should not depend on that guess.

The gap matters most for links. The header promises that no symbolic link below a root is followed, so that nothing outside the tree is reached through one. In the present loop over the folder cases, that promise is checked only through FolderHandle, with h.For and h.Missing. FolderHandle keeps the handles of folders on its way, so it has its own route to a folder. OpenTreeFolderFd could break the rule while that loop still passed.

I extend the existing tests where they already build the right tree, and write new tests only for the functions that have no natural home. The alternative is one separate test per function, each with its own files, links and FIFO. That would repeat setup, and it would lose the most useful check here, which is that two ways of asking about the same folder give the same answer.

In the listing agreement test, names already comes from the names-only listing, and HasDirName confirms that "link_c" and "dangling" count as non-folders while "fifo" is absent. I add ListFolderAt with details on and off, comparing the result of Names for each against the full listing. Since Names appends a slash to folders, one comparison covers the spelling, the order and the kind of each entry.

The listing without details needs care. The header says that a file or folder may come back with HasDetails false when the directory itself tells its kind. A file system that does not report kinds forces a lookup, so such an entry may carry details after all. If I demanded HasDetails false, the test would depend on the machine's temp folder. I therefore require details only when they were asked for, and compare Size wherever the entry has them.

Link entries are the exception to the shortened listing, because the header limits it to regular files and folders. Their LinkTarget should match in both modes, so I compare it without a condition. For an ordinary file both sides hold an empty string. For "dangling" both should hold the text of its target, even when details is false.

Each handle listing gets a freshly opened handle. The header asks for a dirFd that is not read yet, because a directory handle keeps its read position. Using one handle for two listings would leave the second with nothing to read, and the failure would be the test's own fault. UniqueFd closes each handle when its scope ends, including when an ASSERT returns early, so I include platform/DeepPath.h explicitly for it.

For errors, the present lines check that ListFolder on "file" fails with 3, because a regular file is not a folder. They say nothing about OpenFolderFd. The new loop passes "missing", "missing/deeper", "file/x" and "file" to OpenFolderFd and expects an invalid handle and error 3 each time. I set err to 0 before every call, since otherwise a 3 left by the previous call would satisfy the check.

The broken-off listing deserves the same treatment. Today the visible check ends with ListFolderNames failing with MapErrno(e) and a nonzero err. Callers that hold a handle need that guarantee as well, because a partial listing taken for a whole folder could make files look missing on one side. I check ListFolderAt in both detail modes and ListFolderNamesAt. I reset io.Calls after the open and right before each listing, so that the double probably starts its count afresh and breaks off at the same point.

In the loop over the folder cases I open each folder a second time with OpenTreeFolderFd, from WithSlash(t.Path("root")). Where c.Size is below 0, the present lines expect fd to be -1 and h.Missing() to be true; the new lines also expect an invalid second handle and err 3. For every other case, StatAt runs on both handles with the same name and size. For the case table this means that a new row tests both routes at once.

OpenSubfolderFd gets its own small tree: a folder "d" holding "sub", "file" and a link to "sub". Opening "sub" must give a handle in which "f" has size 2, which shows that the handle belongs to the right folder. The names "link", "file" and "none" must each give an invalid handle and 3. The link points to a real folder in the same tree, so a version that followed links would succeed there and fail the test.

ParentInTree has a distinction that is easy to get wrong: the path itself may be a link, but none of its parents below the root may be. With root as the tree, "root/out" is accepted although it is a link, while "root/out/f" is refused with 3 because its parent is that link. With an empty root the second path is accepted, since the header says nothing is checked then. A path under "outside" is accepted for the same reason.

MakeTreeFolders is the one that changes the disk, so I look at the result as well as the return value. "root/a/new/deep" must be made with both missing levels, and "outside/new" must be made too, since it does not lie below the root. "root/out/made" must fail with 3, and "outside/made" must not exist afterwards. That last check catches a version that creates the folder through the link and then reports an error. "root/a/f/made" covers a file standing where a folder belongs.

All these expectations come from the header's own statements, and I leave out points that it does not settle, such as the value of err after a successful open. The root is passed with its trailing slash in both places, so the question of how a root without one is matched stays out of these checks. The existing assertions keep their meaning; in the case loop, the lookup on fd moves into an inner loop that also covers the second handle.

@@ -9,6 +9,7 @@
 #include "FcTempTree.h"
 #include "foldercompare/DirWalk.h"
 #include "foundation/files/FileInfo.h"
+#include "platform/DeepPath.h"
 #include "platform/WindowsErrors.h"
 
 namespace {
@@ -186,6 +187,31 @@
   EXPECT_TRUE(HasDirName(names, "link_c", false));  // a link, not a folder
   EXPECT_TRUE(HasDirName(names, "dangling", false));
   EXPECT_FALSE(HasDirName(names, "fifo", false));
+  // The same by handles, a fresh one for each listing, with details or without.
+  for (bool details : {true, false}) {
+    SCOPED_TRACE(details);
+    const UniqueFd dir(OpenFolderFd(t.Root(), err));
+    ASSERT_TRUE(dir.Valid());
+    std::vector<DirEntry> byHandle;
+    ASSERT_TRUE(ListFolderAt(dir.Get(), byHandle, err, details));
+    ASSERT_EQ(Names(byHandle), Names(full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(byHandle[i].LinkTarget, full[i].LinkTarget) << full[i].Name;
+      EXPECT_TRUE(byHandle[i].HasDetails || !details) << full[i].Name;
+      if (byHandle[i].HasDetails) {
+        EXPECT_EQ(byHandle[i].Size, full[i].Size) << full[i].Name;
+      }
+    }
+  }
+  const UniqueFd dir(OpenFolderFd(t.Root(), err));
+  ASSERT_TRUE(dir.Valid());
+  std::vector<DirName> namesByHandle;
+  ASSERT_TRUE(ListFolderNamesAt(dir.Get(), namesByHandle, err));
+  ASSERT_EQ(namesByHandle.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(namesByHandle[i].Name, names[i].Name);
+    EXPECT_EQ(namesByHandle[i].IsFolder, names[i].IsFolder);
+  }
   EXPECT_FALSE(ListFolderNames(t.Path("none"), names, err));
   EXPECT_EQ(err, 3);
 }
@@ -203,6 +229,13 @@
   EXPECT_EQ(err, 3);
   EXPECT_FALSE(ListFolder(t.Path("file"), entries, err));
   EXPECT_EQ(err, 3);
+  // Opening a handle refuses the same paths with the same number.
+  for (const char* rel : {"missing", "missing/deeper", "file/x", "file"}) {
+    err = 0;
+    const UniqueFd dir(OpenFolderFd(t.Path(rel), err));
+    EXPECT_FALSE(dir.Valid()) << rel;
+    EXPECT_EQ(err, 3) << rel;
+  }
 }
 
 namespace {
@@ -242,6 +275,21 @@
     EXPECT_FALSE(ListFolderNames(t.Path("d"), names, err));
     EXPECT_EQ(err, MapErrno(e));
     EXPECT_NE(err, 0);
+    // The listings by handle break off the same way.
+    for (bool details : {true, false}) {
+      const UniqueFd dir(OpenFolderFd(t.Path("d"), err));
+      ASSERT_TRUE(dir.Valid());
+      io.Calls = 0;
+      err = 0;
+      EXPECT_FALSE(ListFolderAt(dir.Get(), entries, err, details)) << details;
+      EXPECT_EQ(err, MapErrno(e)) << details;
+    }
+    const UniqueFd dir(OpenFolderFd(t.Path("d"), err));
+    ASSERT_TRUE(dir.Valid());
+    io.Calls = 0;
+    err = 0;
+    EXPECT_FALSE(ListFolderNamesAt(dir.Get(), names, err));
+    EXPECT_EQ(err, MapErrno(e));
   }
 }
 
@@ -322,17 +370,72 @@
   h.SetRoot(t.Path("root"));
   for (const Case& c : cases) {
     const int fd = h.For(t.Path(c.Folder));
+    // Opened on its own from the root, the folder answers the same.
+    int err = 0;
+    const UniqueFd alone(OpenTreeFolderFd(WithSlash(t.Path("root")), t.Path(c.Folder), err));
     if (c.Size < 0) {
       EXPECT_EQ(fd, -1) << c.Folder;
       EXPECT_TRUE(h.Missing()) << c.Folder;
+      EXPECT_FALSE(alone.Valid()) << c.Folder;
+      EXPECT_EQ(err, 3) << c.Folder;
       continue;
     }
     ASSERT_GE(fd, 0) << c.Folder;
-    DirEntry e;
-    int err = 0;
-    ASSERT_TRUE(StatAt(fd, c.Name, e, err)) << c.Folder;
-    EXPECT_EQ(e.Size, e.IsFolder ? 0 : c.Size) << c.Folder;
-  }
+    ASSERT_TRUE(alone.Valid()) << c.Folder;
+    for (int dir : {fd, alone.Get()}) {
+      DirEntry e;
+      ASSERT_TRUE(StatAt(dir, c.Name, e, err)) << c.Folder;
+      EXPECT_EQ(e.Size, e.IsFolder ? 0 : c.Size) << c.Folder;
+    }
+  }
+}
+
+// A name inside a folder handle opens only when it is a folder itself.
+TEST(DirWalk, SubfolderHandlesTakeFoldersOnly) {
+  FcTempTree t;
+  t.File("d/sub/f", "12");
+  t.File("d/file", "x");
+  std::filesystem::create_symlink(t.Path("d/sub"), t.Path("d/link"));
+  int err = 0;
+  const UniqueFd d(OpenFolderFd(t.Path("d"), err));
+  ASSERT_TRUE(d.Valid());
+  const UniqueFd sub(OpenSubfolderFd(d.Get(), "sub", err));
+  ASSERT_TRUE(sub.Valid());
+  DirEntry e;
+  ASSERT_TRUE(StatAt(sub.Get(), "f", e, err));
+  EXPECT_EQ(e.Size, 2);
+  for (const char* name : {"link", "file", "none"}) {
+    err = 0;
+    const UniqueFd refused(OpenSubfolderFd(d.Get(), name, err));
+    EXPECT_FALSE(refused.Valid()) << name;
+    EXPECT_EQ(err, 3) << name;
+  }
+}
+
+// Below the root no parent is reached and no folder is made through a link.
+TEST(DirWalk, ParentsAndNewFoldersStayInTheTree) {
+  FcTempTree t;
+  t.File("root/a/f", "1");
+  t.Folder("outside");
+  std::filesystem::create_symlink(t.Path("outside"), t.Path("root/out"));
+  const std::string root = WithSlash(t.Path("root"));
+  int err = 0;
+  EXPECT_TRUE(ParentInTree(root, t.Path("root/a/f"), err));
+  EXPECT_TRUE(ParentInTree(root, t.Path("root/out"), err));  // the link itself
+  EXPECT_TRUE(ParentInTree(root, t.Path("outside/f"), err));
+  EXPECT_TRUE(ParentInTree("", t.Path("root/out/f"), err));  // no root, no check
+  EXPECT_FALSE(ParentInTree(root, t.Path("root/out/f"), err));
+  EXPECT_EQ(err, 3);
+  for (const char* rel : {"root/a/new/deep", "outside/new"}) {
+    EXPECT_TRUE(MakeTreeFolders(root, t.Path(rel), err)) << rel;
+    EXPECT_TRUE(std::filesystem::is_directory(t.Path(rel))) << rel;
+  }
+  for (const char* rel : {"root/out/made", "root/a/f/made"}) {
+    err = 0;
+    EXPECT_FALSE(MakeTreeFolders(root, t.Path(rel), err)) << rel;
+    EXPECT_EQ(err, 3) << rel;
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.Path("outside/made")));
 }
 
 TEST(DirWalk, CycleGuardRefusesAFolderAlreadyEntered) {
